The registrations of TVarnFrame and TVarnLabel say the same things more than once. TextVAlignment and TextDirection are declared in full for both classes, and every side-store property, such as DragMode or Anchors, passes its value twice, as the initial value and as the declared default. If one copy changes without the other, the two classes drift apart, or form descriptions write untouched properties or lose values that were set. State each of these facts once. Published names, kinds, order and defaults must stay exactly as they are, so existing form descriptions keep reading and writing the same.

The registration code for the frame and the label is one long fluent chain per class, and two kinds of fact are duplicated in those chains. The first is the pair TextVAlignment and TextDirection. Both chains declare it with the same names, the same identifier lists and the same defaults, tvaTopJustify and ttdLeftToRight. Only the class that the member pointers belong to differs.

The second duplication is in the Kept entries. Each one passes the same TPropValue twice: once as the initial value, which the side store returns before any set, and once as the declared default, which the writer compares against. AutoSize passes ordinalValue(0) twice, ParentShowHint passes ordinalValue(1) twice, and Anchors goes through a named local, anchorsLeftTop, only so that both slots can use it.

Nothing is wrong with the values today, so this is about what the next change can break. Suppose someone changes ParentShowHint and updates only the second argument, leaving an initial value of 1 with a default of 0. Every untouched label then writes the property, because 1 differs from the default. Worse, a label explicitly set to 0 writes nothing, because 0 equals the default, and it comes back as 1 when the description is read. The compiler accepts the mismatch without complaint.

For these properties the two slots have one meaning: the value before any set is the value not worth writing. I therefore want a helper, keepOrdinal, that takes the value once as an integer, builds the TPropValue and hands it to Kept for both parameters. It makes ordinalValue redundant, since the helper is the one place left that needs to wrap an integer. The helper takes the identifier list by reference and passes its address on, because all the Kept entries here have a list.

For the text properties I want a function template, publishTextPlacement, that is given the registrar of either class and declares the pair through &T::TextVAlignment, &T::TextDirection and their setters. Both classes have those four members under the same names, and none of them is overloaded, so the member pointers resolve without casts. The frame and the label have different registered parents, TCustomPanel and TCustomLabel, so moving the pair into a shared parent entry is not an option.

A neater call site would come from new methods on TClassRegistrar, which would keep the chain unbroken. That would put a frame-and-label concern into the general streaming header for the sake of two classes, so I prefer free functions in the anonymous namespace. A table of kept properties with a loop is another possibility, but it spreads a handful of entries over a struct, an array and a loop, and reads worse than one call per property.

Free functions cannot sit in the middle of a member chain, so the registrar needs a name. I hold it in a local, frame or label, initialised with auto from RegisterPublishedClass. TClassRegistrar only carries a reference to the class information, and its methods append to that information directly, so several statements on one registrar do the same work as one chain. The exact return type of RegisterPublishedClass still deserves a glance, but auto works whether it returns the registrar by value or by reference.

Order is the main thing to protect, because properties are published in declaration order. In the frame, AutoSize, DragCursor, DragKind and DragMode stay between ParentColor and TextAlignment, and the placement pair stays between TextAlignment and Text. In the label, the pair still comes directly after the hidden names and before Anchors. That is why the frame's chain is cut at exactly those points instead of being regrouped into tidier sections.

The modifiers need the same care, since NotStored and StoredIf apply to the property declared last. NotStored still follows Lines directly in its chain, and the chain holding Color is not cut before ParentColor, so no modifier can attach to another property. The Kept entries and the placement pair carry no modifiers, so moving them into helpers loses nothing.

Take Anchors as an example. akLeft and akTop are the first two enumerators of TAnchorKind, so TAnchors{akLeft, akTop}.ToInt() gives 3. At present anchorsLeftTop holds ordinal 3, and both slots receive it. With keepOrdinal the value 3 is passed once, and Kept again receives ordinal 3 for both. Likewise, DragMode has dmManual, which is 0, in both slots before and after. An untouched component therefore still leaves both properties out of its description.

Some comments have to follow. The remark about the order of "this chain" becomes a remark about the order of the calls, because there is no longer one chain. The sentence explaining why Lines is not stored moves next to the Lines entry, where it is most useful. The identifier lists are each used from a single function from now on, so their comments should stop presenting them as shared between two registrations.

A test should pin the published result and not the helpers. For each class it should go through the class's own properties in FindClassInfo and check names, kinds and default ordinals in order, with TextVAlignment and TextDirection next to each other in both. It should also check that the getter of each kept property on a fresh component returns its declared default, and that setting ParentShowHint to False on a label, writing the label and reading it back keeps False. All of these expectations hold for the present code too, so the test guards the rewrite from both sides.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Identifiers for the TVAlignment values, shared by the frame's and the label's TextVAlignment so
-// both read and write the same names; the list is built once, on the first call, as a
-// function-local static.
+// Identifiers for the TVAlignment values, as TextVAlignment reads and writes them; the list is
+// built once, on the first call, as a function-local static.
 const TIdentList& vAlignmentIdents()
 {
     static const TIdentList idents = {
@@ -18,8 +17,7 @@
     return idents;
 }
 
-// Identifiers for the TTextDirection values, built once and shared by both classes like the
-// vertical-alignment list.
+// Identifiers for the TTextDirection values, built once like the vertical-alignment list.
 const TIdentList& directionIdents()
 {
     static const TIdentList idents = {
@@ -27,17 +25,34 @@
     return idents;
 }
 
-// Wraps an integer as a property value whose other two fields are zero and empty; the Kept entries
-// below pass their values through it, 0 or 1 for the booleans.
-TPropValue ordinalValue(int64_t value) { return TPropValue{value, 0, {}}; }
+// Publishes an ordinal kept in the registry's side store, 0 or 1 for a boolean. Its value before
+// any set is also its declared default, so an untouched property is not written.
+template <typename T>
+void keepOrdinal(TClassRegistrar<T>& registrar, const char* name, TPropKind kind, int64_t value,
+                 const TIdentList& idents)
+{
+    const TPropValue initial{value, 0, {}};
+    registrar.Kept(name, kind, initial, initial, &idents);
+}
+
+// Publishes TextVAlignment and TextDirection, which the frame and the label declare alike.
+template <typename T>
+void publishTextPlacement(TClassRegistrar<T>& registrar)
+{
+    registrar
+        .Enumeration("TextVAlignment", &T::TextVAlignment, &T::SetTextVAlignment, vAlignmentIdents(),
+                     std::optional(tvaTopJustify))
+        .Enumeration("TextDirection", &T::TextDirection, &T::SetTextDirection, directionIdents(),
+                     std::optional(ttdLeftToRight));
+}
 
 void registerFrame()
 {
     using F = TVarnFrame;
-    // Properties are published in the order of this chain. Color is stored only while ParentColor
-    // is off, so a frame that follows its parent's colour writes no colour of its own. Lines is
-    // marked not stored because Text already carries the same lines.
-    RegisterPublishedClass<TVarnFrame>("TVarnFrame", "TCustomPanel")
+    // Properties are published in the order of these calls. Color is stored only while ParentColor
+    // is off, so a frame that follows its parent's colour writes no colour of its own.
+    auto frame = RegisterPublishedClass<TVarnFrame>("TVarnFrame", "TCustomPanel");
+    frame
         .Hide({"Alignment", "BevelInner", "BevelOuter", "BevelWidth", "BorderStyle", "FullRepaint", "Caption",
                "Cursor", "Enabled", "Font", "Hint", "ParentFont", "OnClick", "OnDblClick", "OnMouseDown",
                "OnMouseMove", "OnMouseUp", "OnMouseWheel", "OnMouseEnter", "OnMouseLeave", "OnResize", "OnEnter",
@@ -50,21 +65,19 @@
         .Boolean("DrawTop", &F::DrawTop, &F::SetDrawTop, true)
         .Boolean("DrawBottom", &F::DrawBottom, &F::SetDrawBottom, true)
         .Boolean("HideFrame", &F::HideFrame, &F::SetHideFrame, false)
-        .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true)
-        .Kept("AutoSize", pkBoolean, ordinalValue(0), ordinalValue(0), &BooleanIdents())
-        .Kept("DragCursor", pkInteger, ordinalValue(crDrag), ordinalValue(crDrag), &CursorIdents())
-        .Kept("DragKind", pkEnumeration, ordinalValue(dkDrag), ordinalValue(dkDrag), &DragKindIdents())
-        .Kept("DragMode", pkEnumeration, ordinalValue(dmManual), ordinalValue(dmManual), &DragModeIdents())
-        .Enumeration("TextAlignment", &F::TextAlignment, &F::SetTextAlignment, AlignmentIdents(),
-                     std::optional(taLeftJustify))
-        .Enumeration("TextVAlignment", &F::TextVAlignment, &F::SetTextVAlignment, vAlignmentIdents(),
-                     std::optional(tvaTopJustify))
-        .Enumeration("TextDirection", &F::TextDirection, &F::SetTextDirection, directionIdents(),
-                     std::optional(ttdLeftToRight))
-        .String("Text", &F::Text, &F::SetText)
+        .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, true);
+    keepOrdinal(frame, "AutoSize", pkBoolean, 0, BooleanIdents());
+    keepOrdinal(frame, "DragCursor", pkInteger, crDrag, CursorIdents());
+    keepOrdinal(frame, "DragKind", pkEnumeration, dkDrag, DragKindIdents());
+    keepOrdinal(frame, "DragMode", pkEnumeration, dmManual, DragModeIdents());
+    frame.Enumeration("TextAlignment", &F::TextAlignment, &F::SetTextAlignment, AlignmentIdents(),
+                      std::optional(taLeftJustify));
+    publishTextPlacement(frame);
+    frame.String("Text", &F::Text, &F::SetText)
         .Colour("TextColor", &F::TextColor, &F::SetTextColor, clWindowText)
         .Set("TextStyles", &F::TextStyles, &F::SetTextStyles, FontStyleIdents(), std::optional(TFontStyles()))
         .Boolean("TextWrap", &F::TextWrap, &F::SetTextWrap, false)
+        // Not stored because Text already carries the same lines.
         .Object<TStrings>("Lines", &F::Lines)
         .NotStored()
         .Event("OnTextClick", &F::OnTextClick)
@@ -77,20 +90,13 @@
 
 void registerLabel()
 {
-    using L = TVarnLabel;
-    // The label's Anchors value, akLeft and akTop packed into one set integer by ToInt; both value
-    // slots of the Anchors entry use it.
-    const TPropValue anchorsLeftTop = ordinalValue(TAnchors{akLeft, akTop}.ToInt());
-    RegisterPublishedClass<TVarnLabel>("TVarnLabel", "TCustomLabel")
-        .Hide({"ShowAccelChar", "Cursor", "Hint"})
-        .Enumeration("TextVAlignment", &L::TextVAlignment, &L::SetTextVAlignment, vAlignmentIdents(),
-                     std::optional(tvaTopJustify))
-        .Enumeration("TextDirection", &L::TextDirection, &L::SetTextDirection, directionIdents(),
-                     std::optional(ttdLeftToRight))
-        .Kept("Anchors", pkSet, anchorsLeftTop, anchorsLeftTop, &AnchorIdents())
-        .Kept("ParentBiDiMode", pkBoolean, ordinalValue(1), ordinalValue(1), &BooleanIdents())
-        .Kept("ParentShowHint", pkBoolean, ordinalValue(1), ordinalValue(1), &BooleanIdents())
-        .Kept("ShowHint", pkBoolean, ordinalValue(0), ordinalValue(0), &BooleanIdents());
+    auto label = RegisterPublishedClass<TVarnLabel>("TVarnLabel", "TCustomLabel");
+    label.Hide({"ShowAccelChar", "Cursor", "Hint"});
+    publishTextPlacement(label);
+    keepOrdinal(label, "Anchors", pkSet, TAnchors{akLeft, akTop}.ToInt(), AnchorIdents());
+    keepOrdinal(label, "ParentBiDiMode", pkBoolean, 1, BooleanIdents());
+    keepOrdinal(label, "ParentShowHint", pkBoolean, 1, BooleanIdents());
+    keepOrdinal(label, "ShowHint", pkBoolean, 0, BooleanIdents());
 }
 
 }  // namespace
